Looking up a table record by id, level number or photo name costs more than it should. Every record passed on the way to a match has its key field copied into a new string, only to be compared and dropped. GetTestData also deep-copies each row out of a table that it has just parsed and then discards. Screens ask for these records often, and the cost grows with the tables. Make the scans and GetTestData avoid those copies for the usual string and integer values. Results must stay the same: first match wins, 7 and "7" are equal, and log lines are unchanged.

The lookups all have the same shape. They walk a parsed table, call field on each record, and compare the result with the wanted text. field returns a std::string by value, so for a string value TextOf hands back a copy of text that already sits inside the json record. The comparison needs only to read that text, yet each record passed before the match pays for a fresh string and its destruction.

How much this costs depends on the data. A short id such as "7" usually fits the small buffer inside std::string, so it costs a copy but no heap allocation. A longer photo name, especially one in Chinese where each character takes three bytes in UTF-8, goes past that buffer and costs an allocation per record. A lookup that finds nothing is the worst case, because it visits the whole table. The game view and the replay view use GetLevelDataByID, and the collection view asks for the level that unlocks a photo by its name, so these scans run during normal screen work.

GetTestData has a different waste. It parses the test table into a local json and builds the returned vector from table.begin() and table.end(), which copies every row with all its keys and values. The local table is then destroyed, so the originals are thrown away right after being duplicated. GetTestDataByID, just above, already moves its row out of the temporary table for this reason, and the same reasoning holds for the full list.

An index from key to record would make the lookups cheaper still, but it needs somewhere to live. A member would mean changing the class declaration, and a static map in this source file would have to be tied to one instance and kept in step with its tables. The linear scan also gives the first-match rule for free, whereas an index would need care with duplicate keys. I therefore keep the scan and make each step of it cheap.

The step is a helper, fieldIs, that answers whether a field has a given text form without building that text where it can avoid it. A string is compared through get_ref, which reads the stored std::string in place. An integer is written with std::to_chars into a 24-character buffer on the stack and compared as a string_view. Everything else still goes through TextOf, so booleans, null and fractional numbers keep the text that TextOf defines, and I do not repeat those rules here.

The integer branch needs some care. In nlohmann::json, is_number_integer is true for both signed and unsigned values, and the parser stores a non-negative number as unsigned. I pick number_unsigned_t or number_integer_t accordingly, so that a large unsigned value is not read as a negative one. A 64-bit integer takes at most 20 characters including the sign, so the buffer always suffices and the to_chars result needs no error check.

A missing key must also behave as before. Today field yields "" for it, so an empty search text matches a record without the key. fieldIs returns text.empty() in that case, which gives the same answer. A null value reaches TextOf, whose text for null is "", so it also matches an empty text as it does now.

Take a level table whose records have Number 5, "6" and "7", and a lookup of 7. Today the loop builds the strings "5", "6" and "7" and returns the third record. With fieldIs, the integer 5 becomes one character on the stack and the other two are compared where they are stored, and the third record is returned again. A Number of "07" still does not match, because the comparison is still by text and not by value. For the test table, a parsed array of three rows gives a vector of three rows in the same order, with each row moved instead of copied.

Since three lookups over the kept tables need the same loop, I put it in findRecord, which returns a pointer to the first match or null. FindLevelByNumber can pass it a temporary from std::to_string, because the string_view is used only during the call and the returned pointer leads into m_LevelTable. The photo lookup and GetLevelDataByID log their existing messages when the pointer is null. GetTestDataByID keeps its own loop, since it has to move from a mutable row of a temporary table. The comment on field says that the lookups compare its strings, which stops being true, so it has to be reworded.

A test should pin down results, not speed. It should look up a key stored as an integer and the same key stored as a string, check that "07" does not match 7, and check that the first of two records with equal keys wins. It should also cover a negative integer, an empty photo name against a record without Photo, and GetTestData returning every row in table order on two calls in a row, which shows that moving rows out of one parse leaves the next one intact.

@@ -15,6 +15,9 @@
 #include "engine/core/prefab.h"
 #include "engine/storage/settings_store.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace chatgame {
 
 using nlohmann::json;
@@ -22,8 +25,35 @@
 namespace {
 constexpr const char* kFriendDatasKey = "FriendDatas";
 
-// Gives the value as text, or "" when the key is missing, so the lookups below compare strings
-// whatever type the table used.
+// Whether the value's text form (see TextOf) is `text`; a missing key counts as "". The lookups
+// below ask this of every record they pass, so strings and integers, the usual types of a key
+// field, are compared without building a std::string.
+bool fieldIs(const json& record, const char* key, std::string_view text) {
+  auto it = record.find(key);
+  if (it == record.end()) return text.empty();
+  if (it->is_string()) return it->get_ref<const std::string&>() == text;
+  if (it->is_number_integer()) {
+    char digits[24];  // a 64-bit integer takes at most 20 characters, sign included
+    char* last = digits + sizeof(digits);
+    // is_number_integer is true for unsigned values too; they are read as such to keep their range.
+    char* end = it->is_number_unsigned()
+                    ? std::to_chars(digits, last, it->get<json::number_unsigned_t>()).ptr
+                    : std::to_chars(digits, last, it->get<json::number_integer_t>()).ptr;
+    return std::string_view(digits, size_t(end - digits)) == text;
+  }
+  return TextOf(*it) == text;
+}
+
+// The first record, in table order, whose field has that text; null when there is none. The
+// pointer leads into `table`.
+const json* findRecord(const json& table, const char* key, std::string_view text) {
+  for (const json& record : table)
+    if (fieldIs(record, key, text)) return &record;
+  return nullptr;
+}
+
+// Gives the value as text, or "" when the key is missing. It makes a new string, so a scan that
+// only compares uses fieldIs instead.
 std::string field(const json& record, const char* key) {
   auto it = record.find(key);
   return it == record.end() ? std::string() : TextOf(*it);
@@ -86,10 +116,7 @@
 
 // Compares with the plain decimal form: 7 matches a Number of "7" but not "07".
 const json* DataManager::FindLevelByNumber(int levelNumber) const {
-  std::string text = std::to_string(levelNumber);
-  for (const json& record : m_LevelTable)
-    if (field(record, "Number") == text) return &record;
-  return nullptr;
+  return findRecord(m_LevelTable, "Number", std::to_string(levelNumber));
 }
 
 std::string DataManager::GetPhotoNameByLevelNumber(int levelNumber) const {
@@ -102,10 +129,12 @@
 }
 
 int DataManager::GetLevelNumberThatUnlocksPhotoByPhotoName(std::string_view name) const {
-  for (const json& record : m_LevelTable)
-    if (field(record, "Photo") == name) return IntOf(record["Number"]).value_or(-1);
-  engine::log::Error("No level unlocks the photo '{}'", name);
-  return -1;
+  const json* record = findRecord(m_LevelTable, "Photo", name);
+  if (!record) {
+    engine::log::Error("No level unlocks the photo '{}'", name);
+    return -1;
+  }
+  return IntOf((*record)["Number"]).value_or(-1);
 }
 
 int DataManager::GetLevelIdByLevelNumber(int levelNumber) const {
@@ -128,10 +157,9 @@
 // Searches the main table, not the level table, and its key is "id" in lower case, where the level
 // and test tables use "ID".
 const json* DataManager::GetLevelDataByID(std::string_view id) const {
-  for (const json& record : m_MainTable)
-    if (field(record, "id") == id) return &record;
-  engine::log::Error("Table id {} is null", id);
-  return nullptr;
+  const json* record = findRecord(m_MainTable, "id", id);
+  if (!record) engine::log::Error("Table id {} is null", id);
+  return record;
 }
 
 // Replaces the whole stored list, with only id and progress for each friend, such as
@@ -163,13 +191,17 @@
   // The parsed table is a temporary that ends with the loop, so the row is moved out instead of
   // returned by pointer. An unknown id gives nullopt without a log line.
   for (json& record : ParseTestTable(testDataFile, LogContentIssue))
-    if (field(record, "ID") == id) return std::move(record);
+    if (fieldIs(record, "ID", id)) return std::move(record);
   return std::nullopt;
 }
 
 std::vector<json> DataManager::GetTestData() const {
   json table = ParseTestTable(testDataFile, LogContentIssue);
-  return std::vector<json>(table.begin(), table.end());
+  // The table is this call's own and ends with it, so its rows are moved out, not copied.
+  std::vector<json> rows;
+  rows.reserve(table.size());
+  for (json& record : table) rows.push_back(std::move(record));
+  return rows;
 }
 
 }  // namespace chatgame
